Several ED4M step tests can pass even when the step under test does nothing, because a check expects a value that an earlier call or row may already have left behind. Examples are the set point at -4 and -5, the compressor sound with lowered pantographs, the EPT command at -5 and -3, and the traction flags. The governor's lowered-pantograph check also runs on a line too weak for the compressor anyway. These checks, together with the governor's limits and the controller hint, should pass only because of the input they name. The steps' behaviour must not change, and no existing expectation may be lost.

These tests are mostly tables that run row after row on one loaded unit, and the unit keeps its state between rows. A row therefore proves something only if the value it expects differs from the value already present when the row begins. In several places here the two are equal, so a step that ignored the row's input would still satisfy the check. That is a fault in the tests and not in the steps, so only the tests have to change.

The clearest case is the table for electric braking. The rows for -3, -4 and -5 all expect -1.0, and nothing resets P() between them. Suppose the equipment step ignored positions -4 and -5 and left the set point alone. Today the row for -3 leaves -1.0, the row for -4 reads -1.0 and passes, and so does the row for -5. If the row for -4 starts from -0.625 instead, the same broken step leaves -0.625 and the row fails.

I give each braking row its own starting set point. Clearing P() to 0 before every row looks simpler, but it would spoil the last row, where a cylinder pressure of 1.5 has to bring the set point to 0.0. That row means something only if it starts away from zero. It begins at -1.0, which is what it inherits from its neighbour today. The other starting values are set points of weaker positions, so the step still has a plain move to make in one call.

The compressor table has the same weakness in its sound check. The row at 10.0 kV expects slot 21 to be silent, and the next and last row, with 3.3 kV and lowered pantographs, expects silence as well. If the step stopped adding pressure but forgot to stop the sound when the pantographs go down, the sound check would not notice, because the slot is already quiet. The pressure check in that row is sound, since the pressure is put back to 6.0 each time.

For the compressor I do not want to write into the recording sound sink, because the point is that the step itself switches the sound. Instead, each row first makes one call that brings the compressor into the opposite state: 1.0 kV before a row that should run, and 3.3 kV with raised pantographs before a row that should stop. The table already states the outcome of both settings, so the preparation assumes nothing new. An assertion on slot 21 confirms it before the row's own call. For the last row the slot is now playing first, and a sound left running would be caught.

The traction flags have a quieter form of the problem. The test expects TractionEnabled to be 1 on all four bogies after one call, but it never sets the flag to anything else beforehand. Whether the load leaves the flags at 0 or 1 would have to be checked, and the test should not depend on it. Setting all four flags to 0 before the call makes the expected 1 the step's own work.

The direction check in the same test is reasonable for reverse, but it covers one direction only. I run the step for both -1 and 1, and each time bogies 2 to 4 start with the opposite of bogie 1. That way a copy in either direction has to overwrite a wrong value. The later part of the test still starts with every flag at 1, which its check at 0 kV needs. The count of four bogies is asserted before the loop writes to them.

The end of the governor test contains a check that passes for the wrong reason. Its comment says that the compressor does not run with the pantographs down although the governor asks for it. However, the line is still at 0.001 kV from the table's last row, and the compressor table expects no running even at 1.0 kV. The low voltage alone would keep volume 8 at 6.0, so the pantographs are not really being tested there.

I repeat that call with the line at 3.3 kV, where only the lowered pantographs can hold the pressure at 6.0. Directly before it, the same request and the same voltage with raised pantographs must give 6.002, which shows that the setup is otherwise able to run the compressor. The present call at 0.001 kV stays as a third check, because a decaying line really does pass through such values and dropping it would lose an expectation. A small local lambda sets all inputs for each of the three calls, so none of them relies on what the previous one left.

The governor's table gives the state before each row explicitly, so it does not suffer from leftovers. Beyond the limits, however, it tries just one prior state at the working voltage: 6.4 starts from off and 8.01 starts from on. A governor that toggled its state whenever the pressure was outside the limits would pass both. Adding 6.4 from on, expecting on, and 8.01 from off, expecting off, rules that out. I do not add a row at exactly 6.5, because nothing in the table settles which side that value belongs to.

The EPT table again has equal neighbours: -4 and -5 both expect 2, and -1 and -3 both expect 1. If position -5 left EptCommand untouched, the 2 from the row before would satisfy it. The release valve probably writes 0 on each call and so hides this today, but the test should not need that to be true. I run every position from commands 0, 1 and 2. With -5 starting from 0, a command that is never written reads 0 instead of 2 and fails.

This also makes the present comment about the order of the rows out of date, since the order no longer carries the proof that a stronger command is dropped. The comment has to explain the three starting commands instead. The final check at position 1, which expects 0, fits the same table and now also begins from 2, not just from the 1 that the row for -3 leaves. I leave out position -2, because its expected command is not stated and I would be guessing.

In the hint test, the controller returns to 0 and the main switch goes on between two checks. The move from the A hint to E164 therefore has two possible causes. A check after the controller alone has returned separates them: with the main switch still off, the line must ask for E172 again. The unit is then in the same state as at the earlier E172 check, so the expectation follows from the test itself, and E164 can then be credited to the switch.

What matters for review is that each starting value really differs from the expected one wherever the check claims a change, and that the added expectations rest on outcomes the tests already state. The few EPT runs whose starting command equals the expected one do no harm, because the other two starting commands cover the same position. I keep the starting values in the tables or next to the calls, and avoid a general reset helper, because the right starting value depends on what each row is meant to prove.

@@ -42,13 +42,19 @@
 
 TEST_F(Ed4m, TractionFlagsAreCopiedToEveryBogieAndHeldWhileTheLineIsDead) {
   Powered();
-  // Only bogie 1 is set, so -1 on bogies 2 to 4 can come only from the step's copy.
-  Bogies[1].Direction = -1;
-  Equipment();
   ASSERT_EQ(BogieCount, 4);
-  for (int b = 1; b <= 4; ++b) {
-    EXPECT_EQ(Bogie(b).TractionEnabled, 1) << b;
-    EXPECT_EQ(Bogie(b).Direction, -1) << b;
+  for (const int direction : {-1, 1}) {
+    // Bogies 2 to 4 start with the opposite of bogie 1's direction and every flag starts at 0, so
+    // the values expected below can come only from the step.
+    for (int b = 1; b <= 4; ++b) {
+      Bogie(b).Direction = static_cast<std::int8_t>(b == 1 ? direction : -direction);
+      Bogie(b).TractionEnabled = 0;
+    }
+    Equipment();
+    for (int b = 1; b <= 4; ++b) {
+      EXPECT_EQ(Bogie(b).TractionEnabled, 1) << b << " with direction " << direction;
+      EXPECT_EQ(Bogie(b).Direction, direction) << b;
+    }
   }
   // At exactly 0 kV the step leaves the flags as they were, even with the main switch already off.
   // The smallest live voltage, 0.001, is enough for the open switch to clear them.
@@ -114,10 +120,19 @@
   struct Case {
     int position;
     float cylinder;
+    float before;
     float setpoint;
   };
-  for (const Case c :
-       {Case{-1, 0, -0.25f}, {-2, 0, -0.625f}, {-3, 0, -1.0f}, {-4, 0, -1.0f}, {-5, 0.9f, -1.0f}, {-2, 1.5f, 0.0f}}) {
+  // Each row starts from a set point other than the one it expects. Positions -3 to -5 share -1.0,
+  // so without this the rows for -4 and -5 would pass on what the row for -3 left. The cut-off row
+  // starts from full braking, because a start from 0 would prove nothing.
+  for (const Case c : {Case{-1, 0, 0.0f, -0.25f},
+                       {-2, 0, -0.25f, -0.625f},
+                       {-3, 0, -0.625f, -1.0f},
+                       {-4, 0, -0.625f, -1.0f},
+                       {-5, 0.9f, -0.625f, -1.0f},
+                       {-2, 1.5f, -1.0f, 0.0f}}) {
+    P() = c.before;
     Ed4mController = static_cast<std::int8_t>(c.position);
     Air(17).Pressure = c.cylinder;
     Equipment();
@@ -135,13 +150,20 @@
     bool pantographs;
     bool runs;
   };
+  const auto step = [](double volts, bool pantographs) {
+    Ed4mCompressorOn = 1;
+    Ed4mPantographUp = pantographs ? 1 : 0;
+    Ed4mLineVoltage = volts;
+    Air(8).Pressure = 6.0f;
+    Equipment();
+  };
   for (const Case c :
        {Case{3.3, true, true}, {1.0, true, false}, {9.9, true, true}, {10.0, true, false}, {3.3, false, false}}) {
-    Ed4mCompressorOn = 1;
-    Ed4mPantographUp = c.pantographs ? 1 : 0;
-    Ed4mLineVoltage = c.volts;
-    Air(8).Pressure = 6.0f;
-    Equipment();
+    // One call first brings the compressor into the opposite state, so the row itself has to start
+    // or stop the sound. Two silent rows in a row would otherwise leave the second one unproved.
+    step(c.runs ? 1.0 : 3.3, true);
+    ASSERT_EQ(sound_.Slots[21].Playing, !c.runs) << "before " << c.volts;
+    step(c.volts, c.pantographs);
     EXPECT_NEAR(Air(8).Pressure, c.runs ? 6.002f : 6.0f, 1e-6) << c.volts;
     EXPECT_EQ(sound_.Slots[21].Playing, c.runs) << c.volts;
   }
@@ -162,6 +184,10 @@
                        {7.0f, 3.3, 1, 1},
                        {8.0f, 3.3, 1, 1},
                        {8.01f, 3.3, 1, 0},
+                       // Past a limit the state before does not matter: the governor sets its
+                       // state and does not toggle it.
+                       {6.4f, 3.3, 1, 1},
+                       {8.01f, 3.3, 0, 0},
                        {6.0f, 0.0, 0, 0},
                        {6.0f, 0.001, 0, 1}}) {
     Ed4mCompressorOn = static_cast<std::int8_t>(c.before);
@@ -173,34 +199,42 @@
     EXPECT_EQ(Ed4mCompressorOn, c.after) << c.pressure << " bar, " << c.volts << " kV, before " << c.before;
   }
   // Pantographs down, the line decaying but alive: the governor asks, the compressor does not run.
-  Ed4mPantographUp = 0;
-  // The table's last row has left the line at 0.001 kV. The request alone must not add any
-  // pressure.
-  Ed4mCompressorOn = 1;
-  Air(8).Pressure = 6.0f;
-  Equipment();
-  EXPECT_EQ(Air(8).Pressure, 6.0f);
+  // At 0.001 kV the low voltage would stop the compressor by itself, so the call at 3.3 kV is the
+  // one that shows the effect of the pantographs. The first call shows that the same request does
+  // add pressure while they are up.
+  const auto pressureAfter = [](bool pantographs, double volts) {
+    Ed4mPantographUp = pantographs ? 1 : 0;
+    Ed4mLineVoltage = volts;
+    Ed4mCompressorOn = 1;
+    Air(8).Pressure = 6.0f;
+    Equipment();
+    return Air(8).Pressure;
+  };
+  EXPECT_NEAR(pressureAfter(true, 3.3), 6.002f, 1e-6) << "pantographs up";
+  EXPECT_EQ(pressureAfter(false, 3.3), 6.0f) << "pantographs down, the line still at 3.3 kV";
+  EXPECT_EQ(pressureAfter(false, 0.001), 6.0f) << "pantographs down, the line almost dead";
 }
 
 TEST_F(Ed4m, TheControllersBrakingPositionsCommandTheEpt) {
   Powered();
   // The valve in release asks for no braking, so a command other than 0 can come only from the
-  // controller. The rows go from 2 down to 1, which shows that an earlier, stronger command is not
-  // kept.
+  // controller. Every position runs after each of the three commands that an earlier call may have
+  // left: a stronger one must not be kept, and an equal one must not be what makes the row pass.
   BrakeValveCode = ValveRelease;
   EptPower = 1;
   struct Case {
     int position;
     int command;
   };
-  for (const Case c : {Case{-4, 2}, {-5, 2}, {-1, 1}, {-3, 1}}) {
-    Ed4mController = static_cast<std::int8_t>(c.position);
-    Ed4mStepPneumatics();
-    EXPECT_EQ(EptCommand, c.command) << c.position;
-  }
-  Ed4mController = 1;
-  Ed4mStepPneumatics();
-  EXPECT_EQ(EptCommand, 0) << "at 1 the valve alone sets the command";
+  // In the last row, at 1, the valve alone sets the command.
+  for (const Case c : {Case{-4, 2}, {-5, 2}, {-1, 1}, {-3, 1}, {1, 0}}) {
+    for (const int before : {0, 1, 2}) {
+      Ed4mController = static_cast<std::int8_t>(c.position);
+      EptCommand = static_cast<std::int8_t>(before);
+      Ed4mStepPneumatics();
+      EXPECT_EQ(EptCommand, c.command) << c.position << " after command " << before;
+    }
+  }
 }
 
 TEST_F(Ed4m, TheVentCockEmptiesTheHeadCarsPipe) {
@@ -235,6 +269,9 @@
   Ed4mController = -1;
   EXPECT_EQ(hint().rfind("E175 A", 0), 0u) << hint();
   Ed4mController = 0;
+  // Back at 0 the line asks for the main switch again. So the D and A hints came from the
+  // controller, and the next hint comes from the switch alone.
+  EXPECT_EQ(hint().rfind("E172 Shift+P", 0), 0u) << hint();
   Ed4mMainSwitch = 1;
   EXPECT_EQ(hint().rfind("E164 Shift+N", 0), 0u) << hint();
   SetControl(EmuEpkKeyId, 1);
